The card tests check the poll data's history through bare field positions such as f[16], and most fields of most records are not looked at. After ten payments the test loops over whatever records come back and never counts them, so an empty history would pass. Please make the history checks compare records field by field and in order, and report malformed data as a clear failure. Also cover the moment a full ten-record log drops its last record, payments made before and after WriteID, and a log that closed-port payments leave alone. Every present check must keep its strength.

The poll data of sub-command 2 is one comma-separated string: three header fields, then history records of five fields each. The tests split it with fields and then index the flat vector. In the payments test, f[4], f[9] and f[14] are the amounts of the first three records, f[7] and f[12] are the receipt digits of the first two, and f[15] and f[16] are the time and machine of the third. A reader has to redo the sum 3 + 5 * record + field to see what each line claims.

The larger problem is what those positions leave out. The payments test looks at the machine and time of the third record only, and at the receipt digits of the first two only. For the scenario's own records it checks f[18], which is "1", and nothing more. If that record came back as 1,999 instead of 1,100, the test would still pass, because f[19] is never read.

The test with twelve scenario records has a weaker spot. After ten deducts it loops from index 3 to after.size() and checks that each amount is "-1". Suppose the data were just 1,0-0-1-1-0,X. Then after has three elements, the loop body does not run, and the test passes with no history at all. The message says that only the ten payments remain, but nothing counts ten.

The WriteID check has a related fault. It indexes fields(poll(2).data)[6] without looking at the size first. If the history were missing, that would read past the end of the vector, which is undefined behaviour rather than a readable failure.

I want the tests to speak about records. A small HistoryRecord struct holds the five fields, and CardData holds the three header fields and the list of records. The function cardData does the splitting once. It calls ADD_FAILURE with the whole text when the fields are not three plus a multiple of five, and it then returns an empty card. This keeps the present check that only whole records appear, and extends it to each place that reads the history.

I could instead keep the flat vector and name the offsets with constants. That would make the lines easier to read, but each test would still have to guard its own indexing, and the unchecked fields would stay unchecked. With a record type, gmock's ElementsAre can state the count, the order and the content in one expectation, and it names the element that differs.

Payments need a matcher rather than plain equality, because their time comes from the clock. isPayment therefore takes the amount, the receipt digits and the machine, and keeps the existing pattern of fourteen digits for the time. It does not judge the first field, since the present checks say nothing about its value for a payment. I name that member first, so that the name claims no more than its position.

In the payments test, the expected list becomes -10000 with receipt 5678, 6200 with receipt 4321, -1200 with receipt 5678, and then the scenario's two records in full. All three payments must carry the machine 1715004. The present check states this machine for the first deduct only. The simulator probably logs both kinds of payment the same way, and the message in the WriteID test already speaks of payments in general. The old assertion of 3 + 5 * 5 fields follows from five matched elements.

With the twelve long records, I keep the bound of 511 characters and the minimum of five records. The header 1,0-0-1-1-0,X is 13 characters long, and each of the first ten records adds 60 with its comma, so eight records make 493 characters and nine would make 553. I do not demand exactly eight, because the present check promises only a minimum. Instead I compare each record that is returned with the one written at the same position, which covers the old check for SP0 and pins the rest too. Building the scenario text from the same HistoryRecord values keeps the expectation and the input from drifting apart.

After the ten deducts in that test, the history must hold exactly ten records, each an isPayment of -1. For the three-field data from before, cardData gives an empty history, so the size check compares 0 with 10 and fails. Ten payment records are short enough for the buffer: apart from the first field, each takes about 32 characters, commas included.

That test still sees only the end state, so I add one that watches the log fill up. It starts from two scenario records and deducts 1, 2, 3 and so on up to 10. After the eighth payment there are ten records, both scenario records among them. The ninth pushes out the last one, which is the record with amount 200, and the tenth pushes out the one with amount 100. Because the amounts all differ, a wrong order shows up as well: after the third payment the list must begin -3, -2, -1. A log that kept nine or eleven records would fail on the size at the step where it goes wrong.

For WriteID I add a payment before the call. The scenario's device ID is 111, so the deduct of 1 answers 4999 and should record 111 as its machine. After WriteID(4242) a deduct of 2 answers 4997 and records 4242. The history must then show 4242 first and 111 second, which tells an ID stored with the payment from one filled in when the card is polled. Today only the later payment is checked, so both ways would pass.

Two smaller checks use the same function. The test of the poll layouts also splits the last layout into its number, details, manufacture ID and records, which ties cardData to data that the test already compares as text. The test of the closed port confirms the value of 5000 today, and I want it to confirm as well that the history is still exactly the scenario's two records. A refused payment that left the value alone but was logged would otherwise go unnoticed there.

Equality compares the joined text of two records. This is safe because the records come from splitting at commas or from literals without any, so no field can contain one. The stream operator prints the same text, which makes a failed comparison readable in the form the scenario uses. The code stays within C++17, so I write the comparison by hand instead of defaulting it. The new standard headers are algorithm for std::min and ostream for the printing.

@@ -3,13 +3,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "sim/sim_fixture.h"
 
 namespace zan_pos::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
 // A ';' starts a comment inside a value. History is read five fields per record, giving two
@@ -24,7 +31,59 @@
 Present=Y
 )";
 
+// The device ID of a reader whose scenario has no [DEVICE].
+constexpr const char* kDefaultDevice = "1715004";
+
 using CardTest = SimTest;
+
+// One history record: its five fields in their order. No field holds a comma.
+struct HistoryRecord {
+    std::string first;
+    std::string amount;
+    std::string time;
+    std::string machine;
+    std::string receipt;
+
+    // The record as a scenario's History and the poll data write it.
+    std::string text() const { return first + "," + amount + "," + time + "," + machine + "," + receipt; }
+    friend bool operator==(const HistoryRecord& a, const HistoryRecord& b) { return a.text() == b.text(); }
+    friend std::ostream& operator<<(std::ostream& out, const HistoryRecord& r) { return out << r.text(); }
+};
+
+struct CardData {
+    std::string number;
+    std::string details;
+    std::string manufactureId;
+    std::vector<HistoryRecord> history;
+};
+
+// Splits the poll data of sub-command 2. Anything but three header fields and whole records fails
+// the test and gives an empty card.
+CardData cardData(const std::string& data) {
+    const auto f = fields(data);
+    if (f.size() < 3 || (f.size() - 3) % 5 != 0) {
+        ADD_FAILURE() << "not three header fields and whole records: " << data;
+        return {};
+    }
+    CardData card{f[0], f[1], f[2], {}};
+    for (std::size_t i = 3; i < f.size(); i += 5)
+        card.history.push_back({f[i], f[i + 1], f[i + 2], f[i + 3], f[i + 4]});
+    return card;
+}
+
+// The two records of kCard.
+std::vector<HistoryRecord> scenarioHistory() {
+    return {{"1", "100", "20260101120000", "M1", "S1"}, {"2", "200", "20260102120000", "M2", "S2"}};
+}
+
+// Matches the record of a payment made by the test. The time is the clock's, so only its form counts.
+::testing::Matcher<const HistoryRecord&> isPayment(const std::string& amount, const std::string& receipt,
+                                                   const std::string& machine) {
+    return AllOf(Field("amount", &HistoryRecord::amount, amount),
+                 Field("time", &HistoryRecord::time, MatchesRegex("[0-9]{14}")),
+                 Field("machine", &HistoryRecord::machine, machine),
+                 Field("receipt", &HistoryRecord::receipt, receipt));
+}
 
 // Every sub-command answers the card value, 5000. Sub-command 0 gives number and details, 1 adds
 // the manufacture ID, and 2 adds the history records.
@@ -44,6 +103,12 @@
         EXPECT_EQ(p.result, 5000) << int(c.subCommand);
         EXPECT_EQ(p.data, c.data) << int(c.subCommand);
     }
+    // The last layout splits into the scenario's own values.
+    const CardData card = cardData(poll(2).data);
+    EXPECT_EQ(card.number, "12345678");
+    EXPECT_EQ(card.details, "10-20-1-0-3");
+    EXPECT_EQ(card.manufactureId, "A1B2C3D4");
+    EXPECT_EQ(card.history, scenarioHistory());
     // Either argument out of its range gives 100003.
     EXPECT_EQ(poll(3).result, 100003) << "sub-commands run from 0 to 2";
     EXPECT_EQ(poll(0, 31).result, 100003) << "time-outs run from 0 to 30";
@@ -81,6 +146,7 @@
     ASSERT_EQ(reader_->InitComm(0, 0), 0);
     // The value is still 5000: payments tried while the port was closed took nothing.
     EXPECT_EQ(poll(0).result, 5000) << "nothing was paid while the port was closed";
+    EXPECT_EQ(cardData(poll(2).data).history, scenarioHistory()) << "and nothing was logged";
 }
 
 // Deduct and AddValue answer the new value. Refused payments leave the value alone and are not
@@ -101,47 +167,65 @@
 
     const PollResult p = poll(2);
     EXPECT_EQ(p.result, 0);
-    const auto f = fields(p.data);
-    // Three header fields, then five records of five fields each: the three accepted payments and
-    // the card's two records. The four refusals added nothing.
-    ASSERT_EQ(f.size(), 3u + 5 * 5) << p.data;
-    // Newest first: the last deduct, the add-value, the first deduct, then the card's own log.
-    EXPECT_EQ(f[4], "-10000");
-    EXPECT_EQ(f[9], "6200");
-    EXPECT_EQ(f[14], "-1200");
-    EXPECT_EQ(f[7], "5678") << "the receipt digits of the deduct block";
-    EXPECT_EQ(f[12], "4321") << "the receipt digits of the add-value block";
-    EXPECT_EQ(f[16], "1715004") << "the machine is the reader's device ID";
-    EXPECT_THAT(f[15], ::testing::MatchesRegex("[0-9]{14}"));
-    // Field 18 is the first field of the fourth record, which is the scenario's record
-    // "1,100,...".
-    EXPECT_EQ(f[18], "1") << "the scenario's newest record follows";
+    // Newest first: the last deduct, the add-value, the first deduct, then the card's own two
+    // records. The four refusals added nothing. The receipt digits are those of the deduct and
+    // add-value blocks, and the machine is the reader's device ID.
+    const auto logged = scenarioHistory();
+    EXPECT_THAT(cardData(p.data).history,
+                ElementsAre(isPayment("-10000", "5678", kDefaultDevice), isPayment("6200", "4321", kDefaultDevice),
+                            isPayment("-1200", "5678", kDefaultDevice), logged[0], logged[1]));
 }
 
 // Each of the twelve history records is about 60 characters long. Even the ten a card keeps would
 // pass the 511-character limit of the poll data.
 TEST_F(CardTest, TheCardKeepsTenRecordsAndThePollDataFitsItsBuffer) {
+    std::vector<HistoryRecord> written;
     std::string history;
     for (int i = 0; i < 12; ++i) {
+        written.push_back({"SP" + std::to_string(i), "1", std::string(20, 'T'), std::string(30, 'M'), "S"});
         if (i) history += ",";
-        history += "SP" + std::to_string(i) + ",1," + std::string(20, 'T') + "," + std::string(30, 'M') + ",S";
+        history += written.back().text();
     }
     useScenario("[CARD]\nNumber=1\nDetails=0-0-1-1-0\nManufactureID=X\nValue=10\nHistory=" + history + "\n");
     ASSERT_EQ(reader_->InitComm(0, 0), 0);
 
     const PollResult p = poll(2);
     EXPECT_LE(p.data.size(), 511u);
-    const auto f = fields(p.data);
-    // After the three header fields, the data may hold only whole five-field records.
-    EXPECT_EQ((f.size() - 3) % 5, 0u) << "only whole records: " << p.data;
-    EXPECT_GE(f.size(), 3u + 5 * 5) << "as many records as fit";
-    EXPECT_EQ(f[3], "SP0");
+    // cardData accepts only whole five-field records after the three header fields.
+    const auto shown = cardData(p.data).history;
+    EXPECT_GE(shown.size(), 5u) << "as many records as fit";
+    ASSERT_LE(shown.size(), written.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], written[i]) << "record " << i;
 
     // The value is 10, so ten deducts of 1 answer 9 down to 0.
     for (int i = 0; i < 10; ++i) ASSERT_EQ(deduct(1), 9 - i);
-    const auto after = fields(poll(2).data);
+    const auto after = cardData(poll(2).data).history;
     // Each record now has the amount -1: the ten payments pushed out all twelve scenario records.
-    for (std::size_t i = 3; i < after.size(); i += 5) EXPECT_EQ(after[i + 1], "-1") << "only the ten payments remain";
+    EXPECT_EQ(after.size(), 10u) << "all ten payments are kept";
+    EXPECT_THAT(after, Each(isPayment("-1", "5678", kDefaultDevice))) << "only the ten payments remain";
+}
+
+// Deducts of 1 to 10 on a card with two records of its own. The eighth payment fills the log, the
+// ninth pushes out the last scenario record and the tenth the other one.
+TEST_F(CardTest, APaymentOnAFullLogPushesOutTheLastRecord) {
+    useScenario(kCard);
+    ASSERT_EQ(reader_->InitComm(0, 0), 0);
+    const auto logged = scenarioHistory();
+    std::int32_t value = 5000;
+    for (std::size_t paid = 1; paid <= 10; ++paid) {
+        const auto amount = static_cast<std::int32_t>(paid);
+        value -= amount;
+        ASSERT_EQ(deduct(amount), value);
+        const auto kept = cardData(poll(2).data).history;
+        ASSERT_EQ(kept.size(), std::min<std::size_t>(paid + logged.size(), 10)) << "after payment " << paid;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (i < paid) {
+                EXPECT_THAT(kept[i], isPayment("-" + std::to_string(paid - i), "5678", kDefaultDevice));
+            } else {
+                EXPECT_EQ(kept[i], logged[i - paid]) << "after payment " << paid;
+            }
+        }
+    }
 }
 
 // Present=N: a poll times out with 100032 and no data, and a payment answers 100020.
@@ -170,12 +254,16 @@
         << "eleven numbers; the twelfth is the caller's";
 
     // WriteID replaces the device ID in info[0]. The payment that follows records it as its
-    // machine, field 6.
+    // machine, while the payment made before keeps the scenario's 111.
+    EXPECT_EQ(deduct(1), 4999);
     ASSERT_EQ(reader_->WriteID(4242), 0);
     ASSERT_EQ(reader_->TimeVer(info.data()), 0);
     EXPECT_EQ(info[0], 4242);
-    EXPECT_EQ(deduct(1), 4999);
-    EXPECT_EQ(fields(poll(2).data)[6], "4242") << "payments name the new device ID";
+    EXPECT_EQ(deduct(2), 4997);
+    const auto logged = scenarioHistory();
+    EXPECT_THAT(cardData(poll(2).data).history,
+                ElementsAre(isPayment("-2", "5678", "4242"), isPayment("-1", "5678", "111"), logged[0], logged[1]))
+        << "payments name the device ID they were made under";
 }
 
 // ScopedEnv controls ZAN_POS_SIM_VERBOSE. clear() unsets it and nothing is written; set("1") makes
